`IQAdjustEngine::apply` accepts any image whose stride is at least three bytes per pixel, but it silently skips the vibrance step when the rows carry a lot of padding compared with their width. A three-pixel-wide image with 12-byte rows, or a narrow region of a larger buffer, comes back without the vibrance the user set, and the return value is still 1. Vibrance should take effect in `apply` for every stride that it accepts, with unchanged pixels where it already works. Direct callers of `IQAdjustEngine::vibrance` must keep today's behaviour, including its refusal when `stride / width` is not 3.

`apply` checks its geometry once, at the top: it returns early for a null pointer, a non-positive size or a `stride` below `3 * width`. Every other stride is accepted, so a caller may fairly assume that padding behind the rows is allowed. The vibrance step then makes a second and stricter decision of its own. `vibrance` returns without touching a pixel unless `stride / width` is exactly 3, and `apply` hands it the image's real stride.

That quotient is an integer division, so it tolerates some padding but not all of it. It stays at 3 while the stride is below four times the width, and it reaches 4 or more from there on. With rows rounded up to 4 bytes, widths 1, 2 and 3 give strides 4, 8 and 12, and the quotient is 4 each time. A wide image fails in the same way when it is a region of a larger buffer: width 100 with stride 400 also gives 4.

The failure is silent. `vibrance` returns void, and `apply` returns 1 whether or not the step did anything. The exposure loop in the same band lambda only uses the stride to find the next row, so it works with any padding. A record with both vibrance and exposure set therefore comes out with one step applied and the other missing, which is harder to notice than an outright error.

A concrete case is an image 2 pixels wide and 1 row high with stride 8, where a pixel holds blue 50, green 100 and red 200, and `p.vibrance` is 25. Today `8 / 2` is 4, the guard returns, and the pixel stays at 50, 100, 200. It should become 24, 82, 200. The factor is -32, the luma is `450 >> 2`, which is 112, and f is -32 times 88, which is -2816. Blue then moves by -26, green by -18, and red, the largest channel, by 0.

The same pixel in an image 5 pixels wide with stride 16 already gives 24, 82, 200, because `16 / 5` is 3. I want to keep that result to the byte. The arithmetic itself is right, and only the decision whether to run it is wrong, so the integer shifts, the truncated factor and the clamp of each channel all have to stay exactly as they are.

The shortest idea is to relax the guard inside `vibrance`. I don't want that, because the function is public and its header comment says that it does nothing unless `stride / width` is 3. I know that tests call `IQAdjustEngine::vibrance` directly, and one of them probably pins that refusal. A direct caller may also rely on it to keep four-byte pixels away from a three-byte loop. `apply` has no such doubt, since it always treats its input as BGR.

Another way is for `apply` to call `vibrance` one row at a time and pass `3 * width` as the stride. That would give the right bytes, but it passes a made-up stride just to get past a check, and it repeats the clamp and the factor for every row. The next person to read it would have to work out why the stride is false. I prefer to separate the pixel arithmetic from the guard, so that each caller states its own condition openly.

So the arithmetic for one row becomes a small function in the anonymous namespace, `vibranceRow`, which knows a width but no stride. A second one, `vibranceFactor`, clamps the value and returns the multiplier. `vibrance` keeps its signature and its guard and then loops over the rows through these two. `apply` computes the factor once before the bands start, next to the exposure state, and runs `vibranceRow` on each row of the band. There is one copy of the formula, so the two paths cannot drift apart, and the header needs no change.

Running in bands stays safe. The factor is an `int` that is written before `fx_parallel_rows` starts and is only read inside the lambda. `vibranceRow` uses its arguments and locals alone, and each band writes only its own rows. The step also keeps its place ahead of contrast and saturation, which matters because those steps work on its output.

In-place use needs the same care as before. `apply` passes the same row as source and destination, so all three channels must be read before any of them is written, and the row function keeps that order. Because it visits `width` pixels and no more, this step leaves the padding bytes alone however long the padding is. A vibrance of 0 still skips the step, and a value outside -100..100 is still clamped.

Some comments have to follow. The one at the top lists what is prepared for the bands, and that list now includes the vibrance factor. The check at the start of `apply` deserves a sentence saying that padding of any length passes, so that nobody derives the pixel size from the stride there again. The guard in `vibrance` should say that it belongs to direct callers, because otherwise it looks like a leftover.

A test should run `apply` with only vibrance set on the same pixels twice, once with tight rows and once with a stride of at least four times the width. It should expect equal pixels and untouched padding, and the 50, 100, 200 pixel gives an exact value to pin. A second check should confirm that the static function still leaves a buffer alone at width 2 and stride 8. One thing still has to be checked: a test that compares `apply` with a sequence of static calls would now differ at such strides, although it probably uses ordinary row lengths.

@@ -1,9 +1,10 @@
 /*
  * Runs one settings record over a BGR image in place, under a mutex held for the whole run. The
  * record stored by setParams stays in force for later apply calls until it is replaced. apply
- * first prepares what the bands share, a 256-entry exposure table and the white-balance context,
- * then alternates between groups of per-pixel steps split into row bands and steps that take the
- * whole image. The static helpers touch no member, so several bands can run them at once. A failed
+ * first prepares what the bands share, the vibrance factor, a 256-entry exposure table and the
+ * white-balance context, then alternates between groups of per-pixel steps split into row bands
+ * and steps that take the whole image. The static helpers and the vibrance functions below touch
+ * no member, so several bands can run them at once. A failed
  * exposure table, white-balance context or blur copy drops its own step while the others still
  * run.
  */
@@ -32,6 +33,38 @@
 constexpr int kBlurStrength = 50;
 // Rows of one band of the per-pixel steps.
 constexpr int kBandRows = 32;
+
+// The factor vibranceRow takes for a vibrance value, which is clamped to -100..100. Negative for a
+// positive value, which pushes the lower channels down, away from the largest: 25 gives -32, 100
+// gives -128.
+int vibranceFactor(int value)
+{
+    const int v = std::clamp(value, -100, 100);
+    return int(-v * 1.28);
+}
+
+// Vibrance of one row of width BGR pixels. It knows no stride, so the padding behind the row
+// neither matters nor changes.
+void vibranceRow(const uchar *s, uchar *d, int width, int k)
+{
+    for (int x = 0; x < width; ++x, s += 3, d += 3) {
+        // All three channels are read before any is written, so s and d may be the same row, as in
+        // apply.
+        const int b = s[0];
+        const int g = s[1];
+        const int r = s[2];
+        const int m = std::max({b, g, r});
+        // With value 25, the pixel b 50, g 100, r 200 has luma 450 >> 2 = 112, so f = -32 x 88
+        // = -2816. Blue moves by (150 x -2816) >> 14 = -26 to 24, green by -18 to 82, and red
+        // stays. A grey pixel has f = 0 and does not change.
+        const int f = k * (m - ((b + 2 * g + r) >> 2));
+        // The largest channel itself moves by 0.
+        auto move = [m, f](int c) { return uchar(std::clamp(c + (((m - c) * f) >> 14), 0, 255)); };
+        d[0] = move(b);
+        d[1] = move(g);
+        d[2] = move(r);
+    }
+}
 
 } // namespace
 
@@ -88,6 +121,7 @@
 int IQAdjustEngine::apply(uchar *bgr, int width, int height, int stride)
 {
     QMutexLocker lock(&m_mutex);
+    // Rows may carry padding of any length, so stride / width says nothing about the pixel size.
     if (!bgr || width <= 0 || height <= 0 || stride < 3 * width)
         return 1;
     const IQAdjustParams &p = m_params;
@@ -99,6 +133,7 @@
     // step after the other over the whole image.
     uchar exposureTable[256];
     bool exposure = false;
+    const int vibranceK = vibranceFactor(p.vibrance);
     // Done once before the bands start, because it may create the context; the bands then only
     // read the table.
     if (p.exposure != 0) {
@@ -115,8 +150,13 @@
         fx_parallel_rows(height, kBandRows, [&](int begin, int end) {
             uchar *rows = band(begin);
             const int count = end - begin;
-            if (p.vibrance != 0)
-                vibrance(rows, rows, width, count, stride, p.vibrance);
+            // Row by row rather than through vibrance(), which refuses widely padded rows.
+            if (p.vibrance != 0) {
+                for (int y = 0; y < count; ++y) {
+                    uchar *row = rows + ptrdiff_t(y) * stride;
+                    vibranceRow(row, row, width, vibranceK);
+                }
+            }
             if (p.contrast != 0 || p.saturation != 0)
                 fx_contrast_saturation(rows, width, count, stride, p.contrast, p.saturation);
             if (exposure) {
@@ -214,33 +254,13 @@
 
 void IQAdjustEngine::vibrance(const uchar *src, uchar *dst, int width, int height, int stride, int value)
 {
+    // The stride test is for direct callers, whose rows might hold pixels of another size. apply
+    // knows that its rows are BGR and does not come through here.
     if (!src || !dst || width <= 0 || height <= 0 || stride / width != 3)
         return;
-    const int v = std::clamp(value, -100, 100);
-    // Negative for a positive value, which pushes the lower channels down, away from the largest:
-    // 25 gives -32, 100 gives -128.
-    const int k = int(-v * 1.28);
-    for (int y = 0; y < height; ++y) {
-        const uchar *s = src + ptrdiff_t(y) * stride;
-        uchar *d = dst + ptrdiff_t(y) * stride;
-        for (int x = 0; x < width; ++x, s += 3, d += 3) {
-            // All three channels are read before any is written, so src and dst may be the same
-            // rows, as in apply.
-            const int b = s[0];
-            const int g = s[1];
-            const int r = s[2];
-            const int m = std::max({b, g, r});
-            // With value 25, the pixel b 50, g 100, r 200 has luma 450 >> 2 = 112, so f = -32 x 88
-            // = -2816. Blue moves by (150 x -2816) >> 14 = -26 to 24, green by -18 to 82, and red
-            // stays. A grey pixel has f = 0 and does not change.
-            const int f = k * (m - ((b + 2 * g + r) >> 2));
-            // The largest channel itself moves by 0.
-            auto move = [m, f](int c) { return uchar(std::clamp(c + (((m - c) * f) >> 14), 0, 255)); };
-            d[0] = move(b);
-            d[1] = move(g);
-            d[2] = move(r);
-        }
-    }
+    const int k = vibranceFactor(value);
+    for (int y = 0; y < height; ++y)
+        vibranceRow(src + ptrdiff_t(y) * stride, dst + ptrdiff_t(y) * stride, width, k);
 }
 
 void IQAdjustEngine::gamma(const uchar *src, uchar *dst, int width, int height, int stride, float exponent)
